When MisreadOfTheTime fails, its report is hard to use. It lists the text read from all three shots, but gives the expected times of the last shot alone and prints that shot's page alone, so the earlier misreads cannot be judged. Each misread shot should be reported with its own reading, its own expected times without repeats, and its page. A reading that came back empty should be plainly named as such. The expected times should also be right: when a second turns while the shot is being taken, a face that already shows the new second must count as correct.

MisreadOfTheTime takes up to three shots of the clock's face, reads each by OCR and compares the text with the times the face could have shown. The `reads` list grows with every attempt, but `shown` is cleared and refilled each time, and `page` is overwritten. After three failures the message therefore joins three readings with the expected times of the third shot only, and the qInfo output shows only the third page.

That mismatch misleads whoever reads the failure. Suppose the three shots read "12:0010", "12:00:17" and "12:0012", and the last shot could have shown 12:00:11 or 12:00:12. The present message is `read "12:0010", "12:00:17", "12:0012", expected one of 12:00:11 12:00:12`. The second reading looks five seconds fast, yet nothing says what that shot should have shown, and its page is gone. With each shot reported separately, the second entry becomes `shot 2 read "12:00:17", expected 12:00:10 or 12:00:11`, and its page is printed under the same words. A 1 taken for a 7 then becomes a likely explanation that the page can confirm.

The computation of the expected times has a fault of its own, and there is little point in printing them per shot while they can be wrong. The loop starts at `before.addSecs(-1)` and steps by whole seconds, so each `t` keeps the milliseconds of `before`. If `before` is 12:00:10.900 and `after` is 12:00:11.100, `t` takes the values 12:00:09.900 and 12:00:10.900, and the next one, 12:00:11.900, is past `after`. The list holds 12:00:09 and 12:00:10. A face captured at 12:00:11.050 and correctly showing 12:00:11 is counted as a misread.

The retries probably hide this most of the time, since the next shot rarely straddles a second in the same way. It still uses up an attempt that is meant for OCR's own mistakes, and it would put a false expectation in the new report. I start from `before` with its milliseconds taken off, minus one second. The same example then steps through 12:00:09.000, 12:00:10.000 and 12:00:11.000, all of which are no later than `after`, so 12:00:11 is accepted. This does not weaken the check: the only time it can add is the second in which `after` itself falls, which the condition `t <= after` was evidently meant to include. When no second turns during the shot, for instance from 12:00:10.200 to 12:00:10.400, both versions give 12:00:09 and 12:00:10.

The format matters too. Callers in the end-to-end tests pass "HH:mm" for a face without seconds, and then neighbouring seconds give the same text, so the present message can say `expected one of 12:00 12:00`. I remove duplicates from the list, which leaves `contains` with the same answer and makes the report read `expected 12:00`. Around the turn of a minute both minutes remain, joined by "or".

An empty reading deserves its own wording. `read ""` is easy to overlook among other quoted strings, so the report says `read nothing` instead. I do not try to name a cause there, because an empty result could come from a blank face or from tesseract itself failing. The page printed beside it should help to tell these apart.

For the structure, I considered keeping a list of records with page, reading and times, and formatting them after the loop. That is more than is needed. A correct reading can return an empty string at once, so the only state that must outlive an attempt is the list of misread descriptions and the accumulated page text. Two small helpers in the anonymous namespace, `TimesShown` and `AsMisread`, keep the loop short. `AsMisread` passes all its values to a single `arg` call, so a percent sign in an OCR result is not taken for a placeholder. The comment that describes the function currently sits inside the anonymous namespace, separated from it by the closing brace, and I move it to the function it describes.

The contract towards callers holds: an empty string still means that the time was read, and there are still at most three attempts. One caller polls the function inside WaitUntil until the result is empty, and every failed poll there will now print three pages instead of one. I accept that, as the pages are the evidence, and I still emit them in a single qInfo call. The message for a page that could not be saved keeps its text.

A test of the times alone should pin down a span that crosses a second, a span within one second, and a "HH:mm" span that yields a single entry. For the report, a face that is misread in all three shots should give three numbered entries, each with its own times.

@@ -49,36 +49,56 @@
     return text;
 }
 
+// The times the face may rightly show in a shot taken between two moments:
+// every second the span touches, and the one before it, for a face drawn a
+// little late. Seconds that read the same in the format are given once.
+QStringList TimesShown(const QDateTime& before, const QDateTime& after, const QString& format)
+{
+    // From a whole second, so that the second "after" falls in is reached.
+    const QDateTime first = before.addMSecs(-before.time().msec()).addSecs(-1);
+    QStringList times;
+    for (QDateTime t = first; t <= after; t = t.addSecs(1))
+        times << t.toString(format);
+    times.removeDuplicates();
+    return times;
+}
+
+// What one shot read and what it should have, for a failure message.
+QString AsMisread(int shot, const QString& read, const QStringList& times)
+{
+    const QString what = read.isEmpty() ? QString("nothing") : QString("\"" + read + "\"");
+    return QString("shot %1 read %2, expected %3").arg(QString::number(shot), what, times.join(" or "));
+}
+
+} // namespace
+
 // Reads the face by OCR and says what went wrong, or nothing when it read
 // the time. OCR now and then misreads a clean face, so a few shots are
 // read; a face that hides its colons or a label reads wrong in every one.
-} // namespace
-
+// Each shot is judged, and reported, by the times it could have shown.
 QString MisreadOfTheTime(RunningClock& clock, const QString& format)
 {
     constexpr int kShots = 3;
     QTemporaryDir dir;
     const QString png = dir.filePath("face.png");
-    QString read;
-    QStringList shown, reads;
-    QImage page;
-    for (int attempt = 0; attempt < kShots && !shown.contains(read); ++attempt) {
+    QStringList misreads;
+    QString pages;
+    for (int attempt = 1; attempt <= kShots; ++attempt) {
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const QImage shot = clock.Shot();
         const QDateTime after = QDateTime::currentDateTimeUtc();
-        page = OcrPage(shot);
+        const QImage page = OcrPage(shot);
         if (!page.save(png))
             return "the page for OCR could not be saved";
-        read = Run("tesseract", {png, "-", "--psm", "7"}).simplified();
-        reads << read;
-        shown.clear();
-        for (QDateTime t = before.addSecs(-1); t <= after; t = t.addSecs(1))
-            shown << t.toString(format);
+        const QString read = Run("tesseract", {png, "-", "--psm", "7"}).simplified();
+        const QStringList times = TimesShown(before, after, format);
+        if (times.contains(read))
+            return {};
+        misreads << AsMisread(attempt, read, times);
+        pages += misreads.last() + ", from the page:\n" + AsText(page);
     }
-    if (shown.contains(read))
-        return {};
-    qInfo().noquote() << "the last page read:\n" + AsText(page);
-    return "read \"" + reads.join("\", \"") + "\", expected one of " + shown.join(' ');
+    qInfo().noquote() << pages;
+    return misreads.join("; ");
 }
 
 } // namespace zorvane::testing
